Simplify the repetitive parts of the application tests. The device identifier test spells out the same "valid, and the same on the next start" checks separately for a fresh data folder and for a damaged identifier file, and only the fresh case compares the stored file with the reported id. The reachability test derives its expected result from its own input and repeats its switching steps after the loop. The file also closes and reopens its namespaces halfway through. State each of these once, apply the same identifier checks to every folder state tested, and lose no existing check.

The device identifier test currently builds a temporary `Application` in five places just to read `deviceUniqueIdentifier()`. For `first` it checks that the id passes `IsHexId`, that the `device_id` file holds it, and that another `Application` on the same folder reports it again. For each damaged file in `second` it repeats the first and the last of these checks with slightly different wording. The property under test is the same in both cases, but it is written out twice, and the two versions have already drifted apart.

The drift has a practical effect. In the damaged case the test never reads `device_id` after the replacement, although the comment above the loop is about a damaged file being replaced. The initial id of `second` is only compared with the id of `first`, and is not itself checked for validity or stability. Sharing the checks therefore removes text and also gives every folder state the same treatment.

I put the property into one helper, `ExpectStableDeviceId`, which takes a `TempFolder`, runs the three checks and returns the id. A thinner helper that only wrapped `Application(folder.path()).deviceUniqueIdentifier()` would shorten the expressions, but each case would still have to remember which checks to make. Returning the id keeps the comparison between the two folders in the test itself, where it belongs, because it is a statement about two folders and not about one.

Take the damaged content `not-an-id` as an example. Today the test writes it, reads a fresh id, checks that the id is 32 lowercase hex digits, and checks that a second `Application` reports the same value. With the helper the same two checks run, and `FileUtil::ReadText(folder / "device_id")` must also equal that id. I expect this to hold with the program as it stands: the existing check on `first` shows that the file holds exactly the id, and a replaced id that survives into the next `Application` has to come from the data folder. `Application.h` describes the identifier as being kept there.

Moving assertions into a function has a cost: a failure reports a line inside the helper, which does not say which damaged content was in use. The present code streams `damaged` into only one of its two checks in the loop. A `SCOPED_TRACE` with the quoted content covers all three checks of an iteration, and the quotes keep the value recognisable whatever it contains. The validity check still streams the id itself, so a malformed id is shown in the failure message. The `ASSERT_TRUE` on `WriteTextAtomic` stays in the test body, where it can still end the test.

The reachability test has a different kind of repetition. Its loop computes `offline` as `r == NetworkReachability::NotReachable` and then compares `http.offline()` with that. The expectation is thus a small copy of the rule being tested, and a reader has to evaluate it for each step. After the loop, the test sets `NotReachable` and steps the driver once more, purely to prepare the request, without checking the client's state at that point.

I replace the plain array with a table of reachability and expected `offline` value. For `ReachableViaCarrier` the expected value is false both today and in the table, but the table states it instead of deriving it. The four present steps keep their order. A fifth entry, `NotReachable` with true, takes over the preparation after the loop, so the switch and the frame are written once and that last transition gets the same `http.offline()` check as the others. The engine applies a change of reachability to the client within a frame, before it delivers HTTP completions, so a single `driver.Step()` per entry remains enough.

That makes the order of the table significant: the request sent afterwards expects the error `offline`, so the last entry has to leave the client offline. I say so in a comment above the table, since someone appending an online case could otherwise break the request check without seeing why. I considered sending a request in every entry instead, but the online entries would then attempt a real transfer, and the result would depend on timing and on the machine. One request at the end keeps the test deterministic.

The namespace pair in the middle closes `engine` and its unnamed namespace only to open both again immediately. Within one translation unit the reopened unnamed namespace is the same one, so joining the two halves changes no name lookup and no linkage. It does remove the suggestion that the tests below belong to a separate part of the file.

I keep every test name and the suite name, so filters that select them continue to match. That is also why I do not introduce a fixture for the tests that run an engine: a suite cannot mix `TEST` with a fixture's `TEST_F`, so it would force either a second suite name or an engine in tests that do not need one. What has to hold afterwards is that no current check disappears, and that the stored file and the last offline switch are now checked as well.

@@ -18,6 +18,16 @@
 
 bool IsHexId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that the device id of `folder` is valid, stored there and the same for the next
+// application on that folder; answers the id.
+std::string ExpectStableDeviceId(const TempFolder& folder) {
+  const std::string id = Application(folder.path()).deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHexId(id)) << id;
+  EXPECT_EQ(FileUtil::ReadText(folder / "device_id"), id);
+  EXPECT_EQ(Application(folder.path()).deviceUniqueIdentifier(), id);
+  return id;
 }
 
 TEST(ApplicationTest, StartsWithTheDefaultsOfAnAndroidBuild) {
@@ -51,18 +61,14 @@
 
 TEST(ApplicationTest, DeviceIdIsStablePerDataFolder) {
   TempFolder first, second;
-  const std::string id = Application(first.path()).deviceUniqueIdentifier();
-  EXPECT_TRUE(IsHexId(id)) << id;
-  EXPECT_EQ(FileUtil::ReadText(first / "device_id"), id);
-  EXPECT_EQ(Application(first.path()).deviceUniqueIdentifier(), id);
-  EXPECT_NE(Application(second.path()).deviceUniqueIdentifier(), id);
+  const std::string id = ExpectStableDeviceId(first);
+  EXPECT_NE(ExpectStableDeviceId(second), id);
 
   // A damaged file is replaced with a new, valid id that then stays.
   for (const char* damaged : {"", "not-an-id", "ABCDEF0123456789ABCDEF0123456789"}) {
+    SCOPED_TRACE(std::string("damaged file: \"") + damaged + "\"");
     ASSERT_TRUE(FileUtil::WriteTextAtomic(second / "device_id", damaged));
-    const std::string fresh = Application(second.path()).deviceUniqueIdentifier();
-    EXPECT_TRUE(IsHexId(fresh)) << damaged;
-    EXPECT_EQ(Application(second.path()).deviceUniqueIdentifier(), fresh);
+    ExpectStableDeviceId(second);
   }
 }
 
@@ -79,12 +85,6 @@
   EXPECT_EQ(Application::ReadDeviceModel(dir / "blank"), "Desktop");
   EXPECT_EQ(Application::ReadDeviceModel(dir / "missing"), "Desktop");
 }
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
 
 // Dates the game records come from this clock: the machine's until a start is set, then
 // that start moved on by the engine's frame times, whole seconds only.
@@ -127,19 +127,24 @@
   HeadlessDriver driver;
   Application& app = driver.engine().application();
   HttpClient& http = driver.engine().http();
-  const NetworkReachability steps[] = {NetworkReachability::NotReachable,
-                                       NetworkReachability::ReachableViaCarrier,
-                                       NetworkReachability::NotReachable,
-                                       NetworkReachability::ReachableViaLocalAreaNetwork};
-  for (NetworkReachability r : steps) {
-    const bool offline = r == NetworkReachability::NotReachable;
-    SCOPED_TRACE(offline ? "offline" : "online");
-    app.SetInternetReachability(r);
+  struct Case {
+    NetworkReachability reachability;
+    bool offline;  // the HTTP client's state one frame later
+  };
+  // In this order; the last one leaves the client offline for the request below.
+  const Case cases[] = {
+      {NetworkReachability::NotReachable, true},
+      {NetworkReachability::ReachableViaCarrier, false},
+      {NetworkReachability::NotReachable, true},
+      {NetworkReachability::ReachableViaLocalAreaNetwork, false},
+      {NetworkReachability::NotReachable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offline ? "offline" : "online");
+    app.SetInternetReachability(c.reachability);
     driver.Step();
-    EXPECT_EQ(http.offline(), offline);
+    EXPECT_EQ(http.offline(), c.offline);
   }
-  app.SetInternetReachability(NetworkReachability::NotReachable);
-  driver.Step();
   std::string error;
   HttpRequest request;
   request.url = "http://127.0.0.1:9/";
